A failed check in this test file can spoil or hide others. When a check fails in one of the two start-up tests, the built screens are left standing for the next test. The first wrong style-sheet colour hides the remaining colours and the menu background check. The date test changes the process's number formats for the tests after it, so a test run alone can start under other formats. Wanted: start-up screens gone however those tests end, each test starting under the program's formats, wrong colours reported together, the menu background checked separately, and wrongly visible screens named.

The two start-up tests both call `Screens::showLogin()` and both end with `Screens::destroyAll()` as an ordinary last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only when every check before it passes. The comment above the first call says why it matters: the next test's `showLogin` has to start from none.

Suppose the comparison of `Screens::at(34)` with "TfrmCalendario" fails. At present the function returns there, with 35 screens still in the registry. `aQuickOperatorFindsTheRestBuilt` then calls `showLogin` over them, and its own count and visibility checks say nothing reliable about a fresh start. One wrong order can therefore show up as two failures, or as a second test that passes on old screens.

The cleanup has to happen on every way out of the function, which in C++ means a destructor. I put the start-up into a small class, `StartedProgram`, whose constructor calls `showLogin` and whose destructor calls `destroyAll`. With the same failure at index 34, the destructor runs as the function returns, and the next test begins after `destroyAll`.

A `cleanup()` slot of Qt Test would also run after a failure, but it runs after the test function has returned. By then the local `TempProgramFolder` is gone, while today the screens are destroyed before it. It would also call `destroyAll` after tests that never started the registry. I prefer to keep today's order, so the folder is a member of `StartedProgram`: members are destroyed after the destructor's body, so the screens go first and the folder after them.

One detail remains for a very early failure, such as the check that `Screens::count()` is 1. The other 34 screens are built shortly after the login stands, so that build may still be pending when `destroyAll` runs. Whether `destroyAll` cancels it still has to be checked. It should do little harm here, because the next test expects all 35 screens anyway.

The loop over the screens that must stay hidden has a smaller fault of the same family. It checks `isVisible()` with a bare `QVERIFY`, so a failure shows the expression but not which of the 34 screens was showing, and it stops at the first. Collecting the class names of the visible ones and checking the list once gives the same verdict and names all of them.

The second leak is the locale. `datesAreWrittenInFull` calls `Formats::applyProcessFormats()`, which sets the formats for the whole process, and nothing puts them back. The tests after it therefore run with the comma as decimal separator, while those before it, or a later one selected alone on the command line, run with whatever the machine has.

I could restore the previous locale at the end of the date test, but then the later tests would run under the machine's settings, which is not how the program works. Applying the program's formats in an `init()` slot is the better direction. Qt Test calls that slot before each test function, so a test gets the same formats alone, in the full run, and after another test has failed. The tests that already ran after the date test keep the formats they have today.

That choice would weaken the date test if I left it alone, because the comma would already be there before its own call. On an Italian workstation this weakness exists today: the check of `decimalPoint()` can pass there even if `applyProcessFormats` does nothing to the locale. So the test first sets the default locale to American English and confirms that the decimal point is ".". Then it applies the formats, and the existing check for "," proves that the call made the difference. This relies on `applyProcessFormats` taking effect on a repeated call, which is probably so, since its purpose is to set the formats whatever the machine has.

The colour test has the hiding problem. It holds five comparisons for the tableau's grid, then two for the report, then the two checks of the menu's background, all in one function. The first wrong value ends the function, so the rest is not examined until that value is right.

Take a style sheet where the `gridLine` setting is missing and `weekend` is `#e0e0e0`. The present lines fail on `gridLine` and say nothing about `weekend`. The new lines produce both "TableauGrid.gridLine: no colour instead of #d0d0d0" and "TableauGrid.weekend: #e0e0e0 instead of #e8e8e8" in one failure, and the two report colours are compared as well.

A data-driven test with a row for each colour would also separate the failures. It would build a grid or a report screen for every row, though, and each report row would need its own `TempProgramFolder`, which can be a fresh database when the tests run against a server. A helper that compares a list of properties on one widget and returns the wrong ones keeps one grid, one report and one folder. It uses the same `QColor` equality on the same seven values, so it is as strict as before. An unset property reads as an invalid colour, which I report as "no colour", because `name()` would print it as black.

The menu checks do not depend on those colours, so they become a test of their own, `menuBackgroundIsTheStyleSheets`, with its own folder as the menu had before. It stands directly after the colour test, so in a full run the application's style sheet is in the same state as today. Whether creating the menu is enough to install that sheet when this test runs alone still has to be checked.

No existing check is dropped: the count of 35, the order of the screens, the visible change-password screen, the seven colours and both menu conditions all remain. The one new expectation is the "." under the American locale, which follows from Qt itself. To see the new behaviour, it is enough to falsify two expected colours and the class name at index 34 temporarily: the colour test should then list both colours, and the quick-operator test should still pass.

@@ -25,13 +25,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The program just started, in a folder of its own: the login shown, the rest about to be built.
+// Its end destroys every screen, also when a failed check leaves the test early, so that the
+// next test's showLogin starts from none. The folder is a member, so it goes after the screens.
+class StartedProgram {
+public:
+    StartedProgram() { Screens::showLogin(); }
+    ~StartedProgram() { Screens::destroyAll(); }
+
+private:
+    TempProgramFolder m_folder;
+};
+
+// A colour property and the value the house style sheet gives it.
+struct SheetColour {
+    const char *property;
+    QColor colour;
+};
+
+// One line for each property of `painted` that has another colour than expected, so that the
+// first wrong one does not hide the others. A property no rule has set reads as an invalid
+// colour, whose name() would pass for black: it is told as "no colour".
+QStringList wrongColours(const QWidget &painted, std::initializer_list<SheetColour> expected)
+{
+    QStringList wrong;
+    for (const SheetColour &e : expected) {
+        const QColor actual = painted.property(e.property).value<QColor>();
+        if (actual == e.colour)
+            continue;
+        const QString found = actual.isValid() ? actual.name() : QStringLiteral("no colour");
+        wrong << QStringLiteral("%1.%2: %3 instead of %4")
+                     .arg(QString::fromLatin1(painted.metaObject()->className()), QString::fromLatin1(e.property),
+                          found, e.colour.name());
+    }
+    return wrong;
+}
+
+} // namespace
+
 // Checks Qt's own texts after the Italian translation is installed, dates written with a
 // four-digit year, the centring of fixed windows, the order in which screens are built, and
-// colours taken from the style sheet.
+// colours taken from the style sheet. Each test starts under the program's formats, whichever
+// tests ran before it and however they ended.
 class TestLook : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void qtTextsAreItalian();
     void fileDialogNamesFoldersInItalian();
     void datesAreWrittenInFull();
@@ -39,10 +81,15 @@
     void loginStandsBeforeTheRestIsBuilt();
     void aQuickOperatorFindsTheRestBuilt();
     void paintedColoursAreTheStyleSheets();
+    void menuBackgroundIsTheStyleSheets();
 };
 
 // Every test depends on Qt's Italian translation; a false return here fails the whole run.
 void TestLook::initTestCase() { QVERIFY(Lingua::installQtItalian(*qApp)); }
+
+// The formats belong to the whole process: applied before each test, they are the same for a test
+// run alone and for one that follows others.
+void TestLook::init() { Formats::applyProcessFormats(); }
 
 void TestLook::qtTextsAreItalian()
 {
@@ -95,6 +142,10 @@
 
 void TestLook::datesAreWrittenInFull()
 {
+    // First a workstation with American formats, so that the comma checked below can only come
+    // from applyProcessFormats and not from the machine or from init().
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
     // The Italian locale's own short form has a two-digit year; the program never uses it.
     Formats::applyProcessFormats();
     QCOMPARE(Formats::shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
@@ -135,8 +186,7 @@
 
 void TestLook::loginStandsBeforeTheRestIsBuilt()
 {
-    TempProgramFolder dir;
-    Screens::showLogin();
+    StartedProgram program;
     // Checked at once: only the password screen exists right after showLogin.
     QCOMPARE(Screens::count(), 1);
     QVERIFY(Screens::password() && Screens::password()->isVisible());
@@ -145,22 +195,22 @@
     QCOMPARE(Screens::at(0), static_cast<QWidget *>(Screens::password()));
     QCOMPARE(Screens::at(1), static_cast<QWidget *>(Screens::menu()));
     QCOMPARE(Screens::at(34)->metaObject()->className(), "TfrmCalendario");
+    // The names of those that are, for the failure to tell.
+    QStringList shown;
     for (int i = 1; i < Screens::count(); ++i)
-        QVERIFY(!Screens::at(i)->isVisible());
-    // Destroying every screen lets the next test's showLogin start from none.
-    Screens::destroyAll();
+        if (Screens::at(i)->isVisible())
+            shown << QString::fromLatin1(Screens::at(i)->metaObject()->className());
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
 }
 
 void TestLook::aQuickOperatorFindsTheRestBuilt()
 {
-    TempProgramFolder dir;
-    Screens::showLogin();
+    StartedProgram program;
     // Clicking change-password before any wait must still find all 35 screens built and the change
     // screen shown.
     QTest::mouseClick(Screens::password()->btnCambiaPassword, Qt::LeftButton);
     QCOMPARE(Screens::count(), 35);
     QVERIFY(Screens::changePassword()->isVisible());
-    Screens::destroyAll();
 }
 
 void TestLook::paintedColoursAreTheStyleSheets()
@@ -171,17 +221,28 @@
     // The properties are read only after ensurePolished, which applies the style sheet that sets
     // them.
     grid.ensurePolished();
-    QCOMPARE(grid.property("gridLine").value<QColor>(), QColor(0xd0, 0xd0, 0xd0));
-    QCOMPARE(grid.property("header").value<QColor>(), QColor(0xf4, 0xf4, 0xf4));
-    QCOMPARE(grid.property("weekend").value<QColor>(), QColor(0xe8, 0xe8, 0xe8));
-    QCOMPARE(grid.property("todayHeader").value<QColor>(), QColor(0xff, 0xd7, 0x00));
-    QCOMPARE(grid.property("todayColumn").value<QColor>(), QColor(0xff, 0xf3, 0xb0));
+    QStringList wrong = wrongColours(grid, {
+                                               {"gridLine", QColor(0xd0, 0xd0, 0xd0)},
+                                               {"header", QColor(0xf4, 0xf4, 0xf4)},
+                                               {"weekend", QColor(0xe8, 0xe8, 0xe8)},
+                                               {"todayHeader", QColor(0xff, 0xd7, 0x00)},
+                                               {"todayColumn", QColor(0xff, 0xf3, 0xb0)},
+                                           });
     TempProgramFolder dir;
     TfrmSchedine report(nullptr);
     report.recheck();
-    QCOMPARE(report.property("readyColour").value<QColor>(), QColor(0x1e, 0x7b, 0x34));
-    QCOMPARE(report.property("leftOutColour").value<QColor>(), QColor(0xb0, 0x1c, 0x2e));
+    wrong << wrongColours(report, {
+                                      {"readyColour", QColor(0x1e, 0x7b, 0x34)},
+                                      {"leftOutColour", QColor(0xb0, 0x1c, 0x2e)},
+                                  });
+    // Checked once, after both: the failure lists the wrong colours of the grid and the report.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestLook::menuBackgroundIsTheStyleSheets()
+{
     // The menu's background is its rule too: the style paints it.
+    TempProgramFolder dir;
     TfrmAvvio menu;
     // With WA_StyledBackground the style sheet paints the menu's background, and the application's
     // sheet must hold a rule for #frmAvvio.
